In the output test fixture, an indicator or holder whose text runs over several lines has to be typed as several whole records. Every field is repeated for each line and the line number is counted by hand. A slip in one copy quietly turns one entry into two, or leaves its numbering wrong. Let each entry of the `nomind` and `nomopc` test registers be stated once with its text lines, and have the line numbers follow from their order. The tables the tests get must keep the same records in the same order.

The fixture fills `nomind` and `nomopc` from four functions, two for the ordinary registers and two for the communications and substantiation tests. Each function returns `std::vector<install::Row>`, and a row is a plain list of texts in the table's field order. One row is one record, and one record holds one line of text in `textl`, with the number of that line in `nrrd`.

That makes an entry with a longer text awkward to write. Indicator `5102` of form 21 is typed twice, once with "Autoritati publice si" and "1", once with "actiuni externe" and "2". The other seven values are copied. Indicator `510201` in the communications register is typed three times, and so is `1101`. Holder `1234567` takes three rows in the ordinary `nomopc` register and two in the other one.

The copies are where things go wrong. If one of the three `510201` rows carries a different `codsort`, the register holds two sort codes and the intended three-line text is gone. The row is still a valid list of strings, so the compiler accepts it. The same holds for a repeated or skipped `nrrd`. The mistake then shows up, if at all, as an odd expectation in a report test, far from its cause.

Positional rows add a second trap. The catalogue lets a shorter row leave its remaining fields blank. If I forget the "1" in the `5101` row, "5101" moves into `nrrd` and `codsort` ends up blank, without any complaint from the row type. Two of the nine values, the blank `codparin` and the line number, carry no information that an author of a test register has to decide.

So I want the register functions to describe entries, and one place to turn entries into records. I add two small structs, `Indicator` and `Holder`, whose members bear the names of the fields they fill. In both, `textl` is a vector of lines instead of a single line. An overloaded `records` walks the entries and produces one `install::Row` per line, counting `nrrd` from 1 for each entry.

The blank `codparin` is supplied by `records`, because every indicator in both registers has it blank. Giving `Indicator` a member for it would only put an empty literal back into every entry. If a test ever needs a parent code, a member can be added then.

Take `5102` as an example. Today its two rows are `{"01", "5102", "21", "02", "", "A", "Autoritati publice si", "1", "5102"}` and the same with "actiuni externe" and "2". Under the new form the entry is `{"01", "5102", "21", "02", "A", {"Autoritati publice si", "actiuni externe"}, "5102"}`. `records` yields exactly those two rows, in that order, with "1" and "2" in `nrrd`.

Holder `1234567` works the same way. In the ordinary register its lines are "Ministerul", "de test" and "al fixturii", and `records` numbers them "1", "2" and "3". In the communications register it has only the first two lines and gets "1" and "2". The shorter text there stays as it is, since the tests on that register probably print it.

Record order matters, because `vectors` and `lines` read tables in record order and rows with equal keys keep that order too. In all four registers the lines of one entry already stand next to each other and in ascending number. Expanding entry by entry therefore reproduces the present sequence. The two `01001` records on forms 01 and 21 stay two entries, because they are two indicators that share a sort code, not two lines of one text.

I consider a lighter alternative, a helper that takes a finished row and a list of further lines and returns the copies. It would remove the repetition but keep the positional row with its number, and each register would have to splice vectors together instead of being one readable list. I also leave `makeTable` of the testkit alone. It works for any table of the catalogue, and the numbering of text lines belongs to these two tables.

I do the conversion where the tables are made. The register functions return entries, and `makeTables` and `communicationRegisters` pass them through `records` to `makeTable`. That keeps the lists free of wrapping calls. The functions `nomindRows` and `nomopcRows` no longer return rows, so I call them `nomindEntries` and `nomopcEntries`. They live in the unnamed namespace, so no test can depend on the old names. The tests call `makeTables` and `communicationRegisters` without arguments, and both keep their signatures.

Some edges deserve a thought. An entry with an empty `textl` makes no record at all, and I say so in the comment on `Indicator`. For `Holder` this also means that leaving out one of the five fields before the text still compiles, because the braced single line then initialises `texts` and `textl` stays empty. The same slip in an `Indicator` does not compile, because the sort code would land on the vector. Numbers above 9 come out as two digits, and whether `nrrd` is wide enough for that still has to be checked before anyone writes a ten-line text; the longest here has three.

The comments have to follow. The field lists above the functions describe nine and seven positions, which would be false for the new entries. The order of the fields still matters in `records`, so I move each list to the overload that builds the rows. The remark describing the communications registers stays true, including its mention of indicators with three text lines.

No new test is needed for behaviour, since the records are meant to be identical. The existing report tests that compare `lines()` and `vectors()` with exact texts pin that down, because they run over these registers. What I check by hand is the count: the ordinary registers must still expand to eight and five records, and the communications ones to fourteen and eleven.

@@ -27,71 +27,94 @@
   return out;
 }
 
+// An indicator of nomind, its members named as the fields: each line of `textl` makes one
+// record (no line, no record), numbered from 1 in nrrd; codparin stays blank.
+struct Indicator {
+  std::string tipind, codind, codform, codsur, texts;
+  std::vector<std::string> textl;
+  std::string codsort;
+};
+
+// A holder of nomopc, its text lines as those of an indicator.
+struct Holder {
+  std::string tipunt, codsect, codord, codclas, texts;
+  std::vector<std::string> textl;
+};
+
 // nomind: tipind, codind, codform, codsur, codparin, texts, textl, nrrd, codsort.
-std::vector<install::Row> nomindRows() {
+std::vector<install::Row> records(const std::vector<Indicator>& entries) {
+  std::vector<install::Row> out;
+  for (const Indicator& e : entries) {
+    int nrrd = 0;
+    for (const std::string& text : e.textl)
+      out.push_back({e.tipind, e.codind, e.codform, e.codsur, "", e.texts, text, std::to_string(++nrrd), e.codsort});
+  }
+  return out;
+}
+
+// nomopc: tipunt, codsect, codord, codclas, texts, nrrd, textl.
+std::vector<install::Row> records(const std::vector<Holder>& entries) {
+  std::vector<install::Row> out;
+  for (const Holder& e : entries) {
+    int nrrd = 0;
+    for (const std::string& text : e.textl)
+      out.push_back({e.tipunt, e.codsect, e.codord, e.codclas, e.texts, std::to_string(++nrrd), text});
+  }
+  return out;
+}
+
+std::vector<Indicator> nomindEntries() {
   return {
-      {"01", "5101", "21", "01", "", "A", "Autoritati publice", "1", "5101"},
-      {"01", "5102", "21", "02", "", "A", "Autoritati publice si", "1", "5102"},
-      {"01", "5102", "21", "02", "", "A", "actiuni externe", "2", "5102"},
-      {"09", "510201", "21", "02", "", "C", "Cheltuieli curente", "1", "5102000001"},
-      {"01", "0702", "20", "02", "", "I", "Impozite pe proprietate", "1", "0702"},
+      {"01", "5101", "21", "01", "A", {"Autoritati publice"}, "5101"},
+      {"01", "5102", "21", "02", "A", {"Autoritati publice si", "actiuni externe"}, "5102"},
+      {"09", "510201", "21", "02", "C", {"Cheltuieli curente"}, "5102000001"},
+      {"01", "0702", "20", "02", "I", {"Impozite pe proprietate"}, "0702"},
       // one sort code on forms 01 and 21: the form-row walk takes the 01 record alone
-      {"25", "01001", "01", "00", "", "F", "Active necurente", "1", "01001"},
-      {"25", "01001", "21", "00", "", "F", "Alt formular", "1", "01001"},
+      {"25", "01001", "01", "00", "F", {"Active necurente"}, "01001"},
+      {"25", "01001", "21", "00", "F", {"Alt formular"}, "01001"},
       // a sort code whose only record is of form 40: no walk but the full one takes it
-      {"01", "8001", "40", "00", "", "P", "Plati restante", "1", "8001"},
+      {"01", "8001", "40", "00", "P", {"Plati restante"}, "8001"},
   };
 }
 
-// nomopc: tipunt, codsect, codord, codclas, texts, nrrd, textl.
-std::vector<install::Row> nomopcRows() {
+std::vector<Holder> nomopcEntries() {
   return {
-      {"1", "1", "", "", "T", "1", "Total sector de stat"},
-      {"3", "1", "4221306", "10", "M", "1", "Ministerul finantelor publice"},
-      {"3", "1", "1234567", "20", "M", "1", "Ministerul"},
-      {"3", "1", "1234567", "20", "M", "2", "de test"},
-      {"3", "1", "1234567", "20", "M", "3", "al fixturii"},
+      {"1", "1", "", "", "T", {"Total sector de stat"}},
+      {"3", "1", "4221306", "10", "M", {"Ministerul finantelor publice"}},
+      {"3", "1", "1234567", "20", "M", {"Ministerul", "de test", "al fixturii"}},
   };
 }
 
 // The registers of the communications and substantiation tests: a second holder of class 10,
 // classes "AB" beside "ABC" and "1AB", a class group, a sub-class without one, holder
 // "1234" beside "1234567"; indicators of three text lines, of two forms, totals of types 50, 51.
-// nomind: tipind, codind, codform, codsur, codparin, texts, textl, nrrd, codsort.
-std::vector<install::Row> communicationIndicators() {
+std::vector<Indicator> communicationIndicators() {
   return {
-      {"01", "5101", "21", "01", "", "A", "Autoritati publice", "1", "5101"},
-      {"01", "5102", "21", "02", "", "A", "Autoritati publice si", "1", "5102"},
-      {"01", "5102", "21", "02", "", "A", "actiuni externe", "2", "5102"},
-      {"09", "510201", "21", "02", "", "C", "Cheltuieli curente", "1", "5102000001"},
-      {"09", "510201", "21", "02", "", "C", "si de capital", "2", "5102000001"},
-      {"09", "510201", "21", "02", "", "C", "ale autoritatilor", "3", "5102000001"},
-      {"01", "1101", "20", "01", "", "I", "Impozit pe profit", "1", "1101"},
-      {"01", "1101", "20", "01", "", "I", "de la agentii", "2", "1101"},
-      {"01", "1101", "20", "01", "", "I", "economici", "3", "1101"},
+      {"01", "5101", "21", "01", "A", {"Autoritati publice"}, "5101"},
+      {"01", "5102", "21", "02", "A", {"Autoritati publice si", "actiuni externe"}, "5102"},
+      {"09", "510201", "21", "02", "C", {"Cheltuieli curente", "si de capital", "ale autoritatilor"}, "5102000001"},
+      {"01", "1101", "20", "01", "I", {"Impozit pe profit", "de la agentii", "economici"}, "1101"},
       // one sort code on two forms
-      {"25", "01001", "01", "00", "", "F", "Active necurente", "1", "01001"},
-      {"25", "01001", "21", "00", "", "F", "Alt formular", "1", "01001"},
-      {"50", "5001", "21", "00", "", "T", "Total cheltuieli", "1", "5001"},
-      {"50", "50010000000102", "21", "00", "", "T", "Total lung", "1", "50010000000102"},
-      {"51", "5101", "21", "00", "", "T", "Tip 51", "1", "51010000000001"},
+      {"25", "01001", "01", "00", "F", {"Active necurente"}, "01001"},
+      {"25", "01001", "21", "00", "F", {"Alt formular"}, "01001"},
+      {"50", "5001", "21", "00", "T", {"Total cheltuieli"}, "5001"},
+      {"50", "50010000000102", "21", "00", "T", {"Total lung"}, "50010000000102"},
+      {"51", "5101", "21", "00", "T", {"Tip 51"}, "51010000000001"},
   };
 }
 
-// nomopc: tipunt, codsect, codord, codclas, texts, nrrd, textl.
-std::vector<install::Row> communicationHolders() {
+std::vector<Holder> communicationHolders() {
   return {
-      {"1", "1", "", "", "T", "1", "Total sector de stat"},
-      {"3", "1", "4221306", "10", "M", "1", "Ministerul finantelor publice"},
-      {"3", "1", "4221307", "10", "M", "1", "Agentia de la clasa 10"},
-      {"3", "1", "1234567", "20", "M", "1", "Ministerul"},
-      {"3", "1", "1234567", "20", "M", "2", "de test"},
-      {"3", "1", "7777777", "AB", "X", "1", "Minister X"},
-      {"2", "1", "1A", "1A", "G", "1", "Grup clase 1A"},
-      {"3", "1", "5555555", "1AB", "S", "1", "Subclasa 1AB"},
-      {"3", "1", "8888888", "3XY", "Y", "1", "Fara grup"},
-      {"3", "1", "1234", "30", "P", "1", "Primaria 1234"},
-      {"3", "1", "6666666", "ABC", "Y", "1", "Subordonat ABC"},
+      {"1", "1", "", "", "T", {"Total sector de stat"}},
+      {"3", "1", "4221306", "10", "M", {"Ministerul finantelor publice"}},
+      {"3", "1", "4221307", "10", "M", {"Agentia de la clasa 10"}},
+      {"3", "1", "1234567", "20", "M", {"Ministerul", "de test"}},
+      {"3", "1", "7777777", "AB", "X", {"Minister X"}},
+      {"2", "1", "1A", "1A", "G", {"Grup clase 1A"}},
+      {"3", "1", "5555555", "1AB", "S", {"Subclasa 1AB"}},
+      {"3", "1", "8888888", "3XY", "Y", {"Fara grup"}},
+      {"3", "1", "1234", "30", "P", {"Primaria 1234"}},
+      {"3", "1", "6666666", "ABC", "Y", {"Subordonat ABC"}},
   };
 }
 
@@ -110,14 +133,14 @@
   install::TableDef erori{"erori", install::Where::data, {{"coder", 'C', 5}, {"text", 'C', 56}},
                           {{"coder", "coder"}}, {}, {}};
   kempa::test::makeTable(run_.dataDir() / "erori.dbf", erori, {});
-  kempa::test::makeTable(run_.dataDir() / "nomind.dbf", *cat_.find("nomind"), nomindRows());
-  kempa::test::makeTable(run_.dataDir() / "nomopc.dbf", *cat_.find("nomopc"), nomopcRows());
+  kempa::test::makeTable(run_.dataDir() / "nomind.dbf", *cat_.find("nomind"), records(nomindEntries()));
+  kempa::test::makeTable(run_.dataDir() / "nomopc.dbf", *cat_.find("nomopc"), records(nomopcEntries()));
   for (const char* n : {"l12x", "l13x", "l11x"}) kempa::test::makeTable(work_ / (std::string(n) + ".dbf"), *cat_.find(n), {});
 }
 
 void Output::communicationRegisters() {
-  kempa::test::makeTable(run_.dataDir() / "nomind.dbf", *cat_.find("nomind"), communicationIndicators());
-  kempa::test::makeTable(run_.dataDir() / "nomopc.dbf", *cat_.find("nomopc"), communicationHolders());
+  kempa::test::makeTable(run_.dataDir() / "nomind.dbf", *cat_.find("nomind"), records(communicationIndicators()));
+  kempa::test::makeTable(run_.dataDir() / "nomopc.dbf", *cat_.find("nomopc"), records(communicationHolders()));
 }
 
 void Output::selection(const std::vector<Sel>& rows) {
